Choosing a macrocell configuration for a signal is mixed up with claiming the resources that configuration needs. The product terms, the OR sum and the foldback expander are claimed in each branch that settles on a code. A single-term code that is turned down because of a placed expander has to be undone by restoring a copy of the whole cell. It is therefore hard to check what a given configuration occupies, and easy to forget a claim. State in one place what each configuration occupies, and claim it only once the code is accepted. Chosen configurations and resulting cell states must stay as they are.

The single-term path does two jobs at once. It decides which `ConfigCode` suits the signal, and in the same branches it writes `pt_state`, `exp_use`, `logic_use` and `ff_use`. `registered_single` does the same for registers, and the XOR path repeats the pattern with `or_sum_use` and `cascade_cfg`. The facts about a code, for example that `kPt2LNot` needs PT2 and also gives up the expander, exist only as assignments next to the `return` that produces it.

The cost shows most clearly in the expander check. When the chosen code is one that `BlocksExpander` names and an expander is already placed, the signal has to take the general case. By then the branch has already claimed PT2 and the logic, so the code keeps `const Cell before = *this` and assigns it back. That copies the whole cell on every single-term attempt, only to undo two or three integers that should not have been written yet.

What a configuration occupies among PT1, PT2, the OR sum and the expander follows from the code alone. `kPt2T` is always PT2, and `kOrXPt2D` is always the OR sum plus PT2. So I want one function, `taken_by`, that maps a code to those resources, and one function, `take`, that marks them on a cell. The branches then only name a code, and the claim happens once the code is final.

The logic and the flip-flop do not belong in that mapping. For a registered signal, `kPt2D` is reached in two ways. A buried D register on PT2 claims the flip-flop but leaves `logic_use` alone, while the same code from `registered_single` claims both. If the mapping included the logic, a buried register would block a signal at the pin that may still want it. I keep that distinction in `choose` with a local `uses_logic`, and the flip-flop is claimed whenever the signal is registered.

I considered having each branch return a small record of code plus resources. That would leave the facts spread over the branches in a new form, and `registered_single` and `choose_xor` are declared to return a `ConfigCode`, so their declarations would have to change too. Deriving the resources from the code keeps those signatures. For the resource sets I use bit constants in a small namespace, the same style that the log channels use.

One ordering detail matters. Today `exp_use` is overwritten with `kUnavailable` in the `kPt1Not` branch before the check compares it with `kTaken`, so that branch never refuses itself. Once claims come after the check, `exp_use` still has its old value there. On a cell with PT1 free but `exp_use` equal to `kTaken`, a plain reordering could refuse a code that is accepted now.

Such a cell is unlikely in practice, because placing an expander promises PT1. Still, a cell set up by hand could have that state, and I do not want the result to depend on that argument. The check therefore skips a code whose own resources include the expander. The inverted latch codes also include it, but they are only offered while `exp_use` is free, so the exemption changes nothing for them.

Take a combinational signal with one term whose complement is computed, on a cell where an expander holds PT1 and PT2, the logic and the OR sum are free. The present lines pick `kPt2Not`, set `pt_state[kPt2]` and `logic_use` to 1, and then, since `kPt2Not` is probably among the blocking codes, restore the copy and go on to `kOrNot`. The new lines pick `kPt2Not`, refuse it with the cell still untouched, and reach `kOrNot`. Both end with `or_sum_use` and `logic_use` at 1, PT2 free and `cascade_cfg` at `kVss`.

Now take a buried D register with one term, no complement and PT2 free, where the output is not `kPt1Not`. Both versions give `kPt2D`, with `pt_state[kPt2]` and `ff_use` at 1 and `logic_use` at whatever value it had. In the new version PT2 comes from the mapping, `ff_use` from the registered test, and `logic_use` is skipped because `uses_logic` is false.

The general case has an exception for the SR register, which returns a constant code early, repeats the control-term and budget steps, and claims the logic but not the OR sum. Because a constant code maps to no resources, that branch can assign its code and fall through to the common ending. `or_sum_use` still stays as it was for it, since `take` marks the sum only for codes that use it.

The cascade output needs care. Wherever the OR sum is claimed in the XOR path, or when a register node shares the macrocell with a combinational pin output, `cascade_cfg` becomes `kVss`, so `take` can set both together. The sharing step can then pass `output_cfg`, which has just become `kOr` or `kOrNot`. The `kPt1XPt2` codes set `cascade_cfg` to `kOr` regardless of `or_sum_use`, while the single-term path does so only when the sum is free. I leave those two assignments where they are, because merging them would change one of the results.

In `registered_single`, the D and T cases reduce to plain returns. The latch case needs a closer look: with PT2 free and a complement, it gives `kPt2LNot` only if the expander is free, and otherwise nothing, without trying PT1. With PT2 busy, `kPt1LNot` has the same expander condition. Testing the complement and the expander first, then PT2 before PT1, gives exactly the same answers.

For callers, `ChooseConfig` is documented to return the code with the cell updated, or `kNone` with the cell as it was, and that contract stays. `MarkControlPts` still runs after the claims in each path, as today, in case it reads the product-term states. The order between lowering `free_pts` and marking the controls is not touched in any path either.

Tests should compare cell fields as well as returned codes, since a wrong entry in the mapping would leave the code right and the claim wrong. Useful cases are one signal for each resource set, the refused single term that ends in `kOrNot`, a buried register beside an occupied logic, and an SR register in the general case with `or_sum_use` still 0. A cell with PT1 free and `exp_use` already `kTaken` should still accept `kPt1Not` and end with `exp_use` at `kUnavailable`.

@@ -11,6 +11,69 @@
 namespace {
 
 ConfigCode pick(bool inv, ConfigCode plain, ConfigCode inverted) { return inv ? inverted : plain; }
+
+// What a configuration takes of its macrocell, as bits. The logic, the flip-flop and the
+// control terms depend on the signal as well: the functions that choose a code mark them.
+namespace takes {
+inline constexpr unsigned kPt1 = 0x01;
+inline constexpr unsigned kPt2 = 0x02;
+inline constexpr unsigned kOrSum = 0x04;
+inline constexpr unsigned kExpander = 0x08;  // the foldback expander becomes unusable
+}  // namespace takes
+
+unsigned taken_by(ConfigCode code) {
+  switch (code) {
+    case ConfigCode::kPt1DNot:
+      return takes::kPt1;
+    case ConfigCode::kPt1Not:
+    case ConfigCode::kPt1LNot:
+      return takes::kPt1 | takes::kExpander;
+    case ConfigCode::kPt2:
+    case ConfigCode::kPt2Not:
+    case ConfigCode::kPt2D:
+    case ConfigCode::kPt2DNot:
+    case ConfigCode::kPt2T:
+    case ConfigCode::kPt2TNot:
+    case ConfigCode::kPt2L:
+      return takes::kPt2;
+    case ConfigCode::kPt2LNot:
+      return takes::kPt2 | takes::kExpander;
+    case ConfigCode::kPt1XPt2:
+    case ConfigCode::kPt1XPt2D:
+    case ConfigCode::kPt1XPt2L:
+      return takes::kPt1 | takes::kPt2;
+    case ConfigCode::kOr:
+    case ConfigCode::kOrNot:
+    case ConfigCode::kOrD:
+    case ConfigCode::kOrDNot:
+    case ConfigCode::kOrT:
+    case ConfigCode::kOrTNot:
+    case ConfigCode::kOrL:
+    case ConfigCode::kOrLNot:
+    case ConfigCode::kOrXQ:
+    case ConfigCode::kOrXQNot:
+      return takes::kOrSum;
+    case ConfigCode::kOrXPt2:
+    case ConfigCode::kOrXPt2D:
+    case ConfigCode::kOrXPt2L:
+      return takes::kOrSum | takes::kPt2;
+    default:
+      return 0;  // the constants; no other code is chosen in this file
+  }
+}
+
+// Marks what an accepted code takes. An OR sum the macrocell uses itself is not its
+// cascade-out.
+void take(Cell& cell, ConfigCode code) {
+  const unsigned taken = taken_by(code);
+  if ((taken & takes::kPt1) != 0) cell.pt_state[kPt1] = use::kTaken;
+  if ((taken & takes::kPt2) != 0) cell.pt_state[kPt2] = use::kTaken;
+  if ((taken & takes::kExpander) != 0) cell.exp_use = use::kUnavailable;
+  if ((taken & takes::kOrSum) != 0) {
+    cell.or_sum_use = use::kTaken;
+    cell.cascade_cfg = ConfigCode::kVss;
+  }
+}
 
 }  // namespace
 
@@ -34,8 +97,7 @@
     if (output_cfg == ConfigCode::kPt2) output_cfg = feedback_cfg = ConfigCode::kOr;
     if (output_cfg == ConfigCode::kPt2Not) output_cfg = feedback_cfg = ConfigCode::kOrNot;
     pt_state[kPt2] = use::kFree;
-    cascade_cfg = ConfigCode::kVss;
-    or_sum_use = use::kTaken;
+    take(*this, output_cfg);
   }
   const bool inv = s.ComputesComplement();
   const int need = s.PtNeed(design);
@@ -53,41 +115,37 @@
   ConfigCode code = ConfigCode::kNone;
   // A single term goes on a product term of its own unless the sum carries a cascade chain.
   if (s.MainTerms('-') <= 1 && !cascaded) {
-    const Cell before = *this;
     const bool pt1 = pt_state[kPt1] == use::kFree;
     const bool pt2 = pt_state[kPt2] == use::kFree;
+    bool uses_logic = true;  // a buried D register on PT2 leaves the macrocell logic alone
     if (!registered) {
       if (logic_use == use::kFree) {
         if (constant) {
           code = pick(inv, ConfigCode::kVdd, ConfigCode::kVss);
         } else if (pt1 && inv && feedback_cfg != ConfigCode::kPt2D) {
           code = ConfigCode::kPt1Not;
-          pt_state[kPt1] = use::kTaken;
-          exp_use = use::kUnavailable;
         } else if (pt2) {
           code = pick(inv, ConfigCode::kPt2, ConfigCode::kPt2Not);
-          pt_state[kPt2] = use::kTaken;
         }
-        if (code != ConfigCode::kNone) logic_use = 1;
       }
     } else if (s.IsBuriedNode() && s.reg_type == reg::kD && pt2 && output_cfg != ConfigCode::kPt1Not &&
                (!inv || constant)) {
       code = ConfigCode::kPt2D;
-      pt_state[kPt2] = use::kTaken;
-      ff_use = use::kTaken;
+      uses_logic = false;
     } else if (logic_use == use::kFree) {
       code = registered_single(s, inv, constant, pt1, pt2);
-      if (code != ConfigCode::kNone) logic_use = ff_use = use::kTaken;
     }
     // The codes that give the complement of one term leave PT1 in the OR sum; a foldback
     // expander already placed on PT1 has its term there, and the macrocell has no
     // pattern for both: such a signal takes the general case. (A constant has no term
     // for the sum to carry and keeps its code.)
-    if (code != ConfigCode::kNone && !constant && BlocksExpander(code) && exp_use == use::kTaken) {
-      *this = before;
-      code = ConfigCode::kNone;
-    }
+    // A code that gives up the expander itself is not refused for it.
+    const bool gives_up_expander = (taken_by(code) & takes::kExpander) != 0;
+    if (!constant && BlocksExpander(code) && exp_use == use::kTaken && !gives_up_expander) code = ConfigCode::kNone;
     if (code != ConfigCode::kNone) {
+      take(*this, code);
+      if (uses_logic) logic_use = use::kTaken;
+      if (registered) ff_use = use::kTaken;
       if (or_sum_use == use::kFree) cascade_cfg = ConfigCode::kOr;
       free_pts -= need;
       MarkControlPts(s, design);
@@ -106,14 +164,12 @@
   } else if (s.IsLatch()) {
     code = pick(inv, ConfigCode::kOrL, ConfigCode::kOrLNot);
   } else if (s.reg_type == reg::kSr) {
-    logic_use = use::kTaken;
-    MarkControlPts(s, design);
-    free_pts -= need;
-    return pick(inv, ConfigCode::kVddD, ConfigCode::kVssD);
+    code = pick(inv, ConfigCode::kVddD, ConfigCode::kVssD);  // a constant: the OR sum is not taken
   } else {
     return ConfigCode::kNone;
   }
-  logic_use = or_sum_use = use::kTaken;
+  take(*this, code);
+  logic_use = use::kTaken;
   MarkControlPts(s, design);
   free_pts -= need;
   return code;
@@ -125,43 +181,23 @@
   switch (s.reg_type) {
     case reg::kD:
       if (constant) return pick(inv, ConfigCode::kVddD, ConfigCode::kVssD);
-      if (pt2) {
-        pt_state[kPt2] = use::kTaken;
-        return pick(inv, ConfigCode::kPt2D, ConfigCode::kPt2DNot);
-      }
-      if (pt1 && inv) {
-        pt_state[kPt1] = use::kTaken;
-        return ConfigCode::kPt1DNot;
-      }
+      if (pt2) return pick(inv, ConfigCode::kPt2D, ConfigCode::kPt2DNot);
+      if (pt1 && inv) return ConfigCode::kPt1DNot;
       return ConfigCode::kNone;
     case reg::kT:
       if (constant) return pick(inv, ConfigCode::kVddT, ConfigCode::kVssT);
-      if (pt2) {
-        pt_state[kPt2] = use::kTaken;
-        return pick(inv, ConfigCode::kPt2T, ConfigCode::kPt2TNot);
-      }
+      if (pt2) return pick(inv, ConfigCode::kPt2T, ConfigCode::kPt2TNot);
       return ConfigCode::kNone;
     case reg::kSr:
       return pick(inv, ConfigCode::kVddD, ConfigCode::kVssD);
     case reg::kG:
     case reg::kL:
       if (constant) return pick(inv, ConfigCode::kVddL, ConfigCode::kVssL);
-      if (pt2) {
-        if (!inv) {
-          pt_state[kPt2] = use::kTaken;
-          return ConfigCode::kPt2L;
-        }
-        if (exp_use == use::kFree) {
-          pt_state[kPt2] = use::kTaken;
-          exp_use = use::kUnavailable;
-          return ConfigCode::kPt2LNot;
-        }
-        return ConfigCode::kNone;
-      }
-      if (pt1 && inv && exp_use == use::kFree) {
-        pt_state[kPt1] = use::kTaken;
-        exp_use = use::kUnavailable;
-        return ConfigCode::kPt1LNot;
+      if (pt2 && !inv) return ConfigCode::kPt2L;
+      // Both inverted codes give up the expander, so it must still be free.
+      if (inv && exp_use == use::kFree) {
+        if (pt2) return ConfigCode::kPt2LNot;
+        if (pt1) return ConfigCode::kPt1LNot;
       }
       return ConfigCode::kNone;
     default:
@@ -195,21 +231,16 @@
     const bool reads_not = column >= 0 && column < design.ColumnCount() &&
                            design.columns[static_cast<std::size_t>(column)].ReadsComplement();
     code = has_one != reads_not ? ConfigCode::kOrXQ : ConfigCode::kOrXQNot;
-    or_sum_use = use::kTaken;
-    cascade_cfg = ConfigCode::kVss;
   } else if (pt_state[kPt1] == use::kFree && (pt_state[kPt2] == use::kFree || x2_reg) && s.x2->on.size() == 1 &&
              !design.EndsCascade(s)) {
     code = comb ? ConfigCode::kPt1XPt2 : latch ? ConfigCode::kPt1XPt2L : ConfigCode::kPt1XPt2D;
-    pt_state[kPt1] = pt_state[kPt2] = use::kTaken;
     cascade_cfg = ConfigCode::kOr;
   } else if (or_sum_use == use::kFree && (pt_state[kPt2] == use::kFree || x1_reg)) {
     code = comb ? ConfigCode::kOrXPt2 : latch ? ConfigCode::kOrXPt2L : ConfigCode::kOrXPt2D;
-    or_sum_use = use::kTaken;
-    pt_state[kPt2] = use::kTaken;
-    cascade_cfg = ConfigCode::kVss;
   } else {
     return ConfigCode::kNone;
   }
+  take(*this, code);
   MarkControlPts(s, design);
   logic_use = use::kTaken;
   free_pts -= need;
